Swing goes wrong in songs that contain a pattern with an odd number of steps. The delayed steps are counted across the whole song, so after such a pattern the delay lands on the steps that should be straight, and the same pattern sounds different the second time it plays. If the whole song has an odd number of steps, the loop point is delayed too, and every repeat starts late. Swing should begin afresh with each pattern, and the loop should close on the straight beat. Songs without swing, or with only even-length patterns, must render as before.

Mix derives all its timing except the echo delay from the stepFrame lambda. It takes a step number counted from the start of the song, multiplies it by stepSeconds, and adds swing * stepSeconds when step % 2 is non-zero. The result is rounded to a frame. The same lambda gives a note its start, gives it its length when it closes, and, called with totalSteps, gives the size of the whole buffer.

The cause of the fault is that step % 2 is taken on the absolute step number. That matches the position inside a pattern only while all the patterns played earlier add up to an even number of steps. After one pattern of three or seven steps the parity is inverted, and it stays inverted until another odd pattern flips it back.

The second fault has the same origin. frames is stepFrame(totalSteps), and totalSteps is not a step that anything plays. It is the place where step 0 comes round again, and step 0 has no delay. When totalSteps is odd, the lambda still adds the swing, so the loop becomes longer than the steps it contains.

A three-step pattern shows this in numbers. With tempo 120, 4 steps to the beat, rate 44100 and swing 0.2, stepSeconds is 0.125. The steps start at 0 s, 0.15 s and 0.25 s, which is right. The buffer then ends at stepFrame(3), which is 0.4 s or frame 17640, although three steps last 0.375 s. Every repeat therefore comes 0.025 s late. Under the new rule the loop point is computed without the delay and rounds to frame 16538.

Playing the same pattern twice shows the other half. Today steps 3, 4 and 5 fall at 0.4 s, 0.5 s and 0.65 s, so the second playing has its first and third steps late and its middle one straight, the reverse of the first playing. With swing counted inside the pattern they fall at 0.375 s, 0.525 s and 0.625 s, which is the first playing moved by exactly three steps. The loop still ends at 0.75 s, frame 33075, because six is even.

This example also settles which rule is right. An order that plays the pattern once and loops already restarts the count at every repeat, because the buffer begins with step 0 again. An order that names the pattern twice should sound the same as that loop heard twice. Only a count that restarts at each pattern, together with a straight loop point, makes the two agree.

The narrowest remedy would be to leave the lambda alone and compute frames without the swing. That would repair the loop length but not the inverted steps inside the song. It would also leave closeAll(totalSteps) working from a different end than the buffer, so a note held to the end would run past the loop point by the delay. I want the buffer size and the last note-off to come from one value.

Another option is to pass the position inside the pattern to stepFrame next to the absolute step. The trouble is closeAll, which receives a single step number. Its callers would each have to know whether that step opens a pattern, sits inside one, or is the loop point. One wrong argument would bring the fault back for note lengths only, where it is hard to hear and easy to miss.

So I prefer to lay the grid out once, before any instrument is rendered. LayOutSteps walks the order with two counters: step, which runs through the song and sets the straight time, and s, which restarts in each pattern and decides whether the step is late. It stores one frame per step and then the loop point as a last entry. Mix afterwards only looks up a step number, so a start and a note-off at the same step cannot disagree.

The formula itself must not change. I keep multiplying the absolute step number by stepSeconds, adding the swing term and rounding with std::llround, instead of summing step lengths, so rounding errors still do not build up. Where every pattern has an even length, s and step have the same parity, so each frame comes out identical. With swing 0 the added term is zero in either case, so odd patterns are unaffected as well.

The loop point needs care as a lookup. closeAll is called once with the step after the last one, so the table has to hold one more entry than there are steps, and that index must be valid. Steps() therefore reports the size less one, and Frame(Steps()) is the same value as LoopFrames(). If all patterns in the order are empty, the table holds just the loop point at frame 0, and the buffer has zero frames, as it does now.

Notes held over a pattern boundary change along with the grid, which is what I want. A note on the last step of a three-step pattern today ends at the delayed start of the next step, 0.15 s after it began. It will end at the straight start, 0.125 s after it began. Its length is still the difference between two frames from the same source, so its written length meets the following note without a gap or an overlap.

What a user notices is limited to songs with swing and at least one odd pattern. Some of their notes move by the swing delay, and their stream gets shorter when the total is odd and swing is positive. main.cpp writes the result of RenderSong straight to an .ogg file, so those files will differ once they are generated again. An echo given in steps is probably still measured in straight steps, since stepSeconds keeps its value.

A test should pin down three things. A three-step song with swing 0.2 at the settings above should last 16538 frames. An order that names that pattern twice should have its second group of steps at the offsets of the first, to within a frame of rounding. A song made only of even patterns, with the same swing, should give exactly the samples it gives today; that last check guards against a slip in the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns a text song into a looping Ogg Vorbis stream. ReadSong collects the instruments, patterns
- * and playing order. Mix walks that order once per instrument, turns step tokens into notes, lets
+ * and playing order. LayOutSteps gives every step of that order its frame, with the swing counted
+ * afresh in each pattern. Mix walks the order once per instrument, turns step tokens into notes, lets
  * RenderNote add them to the instrument's own buffers, applies its echo and sums everything into
  * one mix. The buffers are circular and exactly one loop long, so what sounds past the end lands
  * at the start.
@@ -192,6 +193,47 @@
   return src;
 }
 
+// The step grid of one loop: the frame at which each step of the playing order begins.
+struct StepGrid {
+  // One entry per step, then one more for the loop point, where step 0 comes round again.
+  std::vector<int64_t> frames;
+
+  int64_t Steps() const { return static_cast<int64_t>(frames.size()) - 1; }
+  // Takes 0 to Steps(); the last of these is the loop point, so a note held to the end of the song
+  // can be closed like any other.
+  int64_t Frame(int64_t step) const { return frames[static_cast<size_t>(step)]; }
+  int64_t LoopFrames() const { return frames.back(); }
+};
+
+// Places every step of the playing order. Swing delays every second step of a pattern and starts
+// afresh with the next one, so a pattern keeps its rhythm wherever it is played, even after one
+// with an odd number of steps.
+StepGrid LayOutSteps(const SongSource& src, double stepSeconds, int rate) {
+  const double swing = src.song.Num("swing", 0);  // delay of a late step, share of a step
+  // Computed from the step number rather than by adding up lengths, so rounding errors do not
+  // build up. With 0.125 s steps at 44100 and swing 0.2, step 1 falls at 0.15 s, frame 6615, and
+  // step 2 stays at 0.25 s.
+  auto frameAt = [&](int64_t step, bool late) {
+    const double t = step * stepSeconds + (late ? swing * stepSeconds : 0);
+    return static_cast<int64_t>(std::llround(t * rate));
+  };
+  StepGrid grid;
+  // Counts through the whole song, while s below counts within one pattern. Two playings of a
+  // 3-step pattern have steps 1 and 4 late, not 1, 3 and 5.
+  int64_t step = 0;
+  for (const auto& name : src.order) {
+    const int steps = src.patterns.at(name).Steps();
+    for (int s = 0; s < steps; ++s) {
+      grid.frames.push_back(frameAt(step, s % 2 != 0));
+      ++step;
+    }
+  }
+  // The loop point is the first step of the next round and so is never late. A swung one would
+  // make a song with an odd number of steps longer than its steps and delay every repeat.
+  grid.frames.push_back(frameAt(step, false));
+  return grid;
+}
+
 // Stereo samples whose end joins their start without a seam; the file's name (not the folder it
 // is in) seeds the noise, so every checkout makes the same bytes.
 Pcm Mix(const SongSource& src, const std::string& path) {
@@ -204,17 +246,10 @@
   // Tempo counts beats per minute and steps divides a beat: 120 and 4 give 0.125 s, or 5512.5
   // frames at 44100.
   const double stepSeconds = 60.0 / song.Num("tempo", 120) / song.Num("steps", 4);
-  const double swing = song.Num("swing", 0);  // delay of every second step, share of a step
-  int totalSteps = 0;
-  for (const auto& name : order) totalSteps += patterns.at(name).Steps();
-  // Computed from the step number rather than by adding up lengths, so rounding errors do not
-  // build up. With 0.125 s steps and swing 0.2, step 1 falls at 0.15 s, frame 6615, and step 2
-  // stays at 0.25 s.
-  auto stepFrame = [&](int64_t step) {
-    double t = step * stepSeconds + ((step % 2) ? swing * stepSeconds : 0);
-    return static_cast<int64_t>(std::llround(t * pcm.rate));
-  };
-  const int64_t frames = stepFrame(totalSteps);
+  // All instruments share this grid; note starts, note ends and the buffer size all come from it,
+  // so they cannot disagree about where a step falls.
+  const StepGrid grid = LayOutSteps(src, stepSeconds, pcm.rate);
+  const int64_t frames = grid.LoopFrames();
   pcm.samples.assign(static_cast<size_t>(frames) * 2, 0.0f);
 
   uint64_t seed = Rng::FromName(std::filesystem::path(path).stem().string()).Next();
@@ -230,7 +265,7 @@
     int base = 0;
     auto closeAll = [&](int64_t step) {
       for (auto& n : open) {
-        n.length = stepFrame(step) - n.start;
+        n.length = grid.Frame(step) - n.start;
         notes.push_back(n);
       }
       open.clear();
@@ -258,7 +293,7 @@
         // and leaves C3 at normal strength.
         while (std::getline(chord, one, '+')) {
           Note n;
-          n.start = stepFrame(step);
+          n.start = grid.Frame(step);
           std::string key = one;
           if (!key.empty() && key.back() == '!') {
             n.velocity = 1.3;
@@ -278,7 +313,7 @@
     }
     // Notes still held at the end of the song stop at the loop point; only their release runs on
     // into the start.
-    closeAll(totalSteps);
+    closeAll(grid.Steps());
     // The seed counts on across instruments, so adding a note also changes the seeds of the notes
     // rendered after it.
     for (const auto& n : notes) RenderNote(ip, n, pcm.rate, l, r, seed++);
